When a job's trace cannot be replayed, `writeQueryReply` throws "$Cannot_generate_trace" after "ok", the verdict letter and the middle section are already in the output. The same happens with a job status that has no verdict letter: "ok" goes out before the `Bug` is raised. The client then gets the start of a good reply followed by an error. Such a failure should leave none of the reply in the output, as a bad statistic already does. The numbers in the trace section should also be independent of the output stream's locale, like those in the middle section. Successful replies otherwise stay the same.

`writeQueryReply` already states the rule I want: the middle section is made before anything is written, so that a failure in it is the whole reply and not the tail of a partial one. The rule covers that one section. After it, the function writes "ok\n" to `out`, then calls `verdictLetter`, then writes the section, and then lets `writeTraceSection` do its work directly on `out`. Two of those later steps can throw.

The important one is the trace. `writeTraceSection` calls `checker.replayJobTrace(job)` and throws `ProtocolError("$Cannot_generate_trace")` when no last step comes back. By then three parts of the reply are in the stream. The other is `verdictLetter`, which raises `Bug` for a status that has no letter, and the "ok" line precedes that call.

Take a satisfied job with a plain, empty result text whose trace does not replay. Under the present lines `out` receives "ok\n", "T\n" and ".\n", and then the exception leaves the function. `ProtocolError` becomes an error reply, which probably goes to the same stream, so the client reads a positive verdict with "error" in the place where it expects the trace lengths. With the new order `out` is untouched when the exception leaves, and the error reply stands alone.

The cure is to finish all the work that can fail on the content before the first write. I turn `writeTraceSection` into `composeTraceSection`, which returns the text, and call it together with `verdictLetter` ahead of "ok\n". What remains afterwards is four plain writes of values that already exist. An output stream that fails by itself is a different matter, and this change does not address it.

A smaller alternative is to replay first, keep the `PathHandle`, and still write the steps straight to `out`. That handles the missing replay and avoids holding the trace's text in memory. However, it leaves `getState().write` and `writeTransition` running in the middle of a reply, and I would have to rely on neither of them ever throwing. Composing the text follows the pattern the function already uses for its middle section. The cost is one extra copy of the trace's text, while the replayed steps with their states are in memory anyway.

Composing also settles a second inconsistency. The middle section's buffer is imbued with `std::locale::classic()`, so that 4000 never gets digit grouping, yet the trace lengths are inserted into `out` under whatever locale that stream has. For a trace of length 1200 without a loop, a stream with English-style grouping gives "1,200 0" today, and a client reading two integers would stop at the comma. From a classic buffer the line is "1200 0". Where `out` already has the classic locale, nothing changes. I have not checked which locale the session's stream carries, so I treat this as a safeguard and not as a known failure.

Both buffers need the same locale for the same reason, so a small helper, `makePartBuffer`, creates them, and the comment about 0.05 and 4000 moves there. Returning a `std::ostringstream` by value is fine, because the class is movable and its locale moves with it. The case without a trace needs no buffer at all and returns "-1 0 \n" directly, with the blank before the newline kept, since that is part of the reply's format.

The order of the calls deserves care. I keep the middle section first, then the verdict letter, then the replay, which is the order in which they run today. If more than one of them would fail, the same exception still wins. It also means `checker.getResultText()` is read before the replay touches the model checker, so I need not ask whether a replay could disturb that text.

Inside the trace section only the destination changes. The announced lengths still add the loop to the first number, so a trace of length 5 with a loop of 2 gives "7 2". The first state still comes before the loop over the successors, and the closing "\n.\n" still follows the last state. `last` has to stay alive while the steps are written, because the forward links are not counted, and it does so as a local of `composeTraceSection` until the text is returned. The callers need no change, since `writeQueryReply` keeps its signature and its exception types.

A test should give `writeQueryReply` a job that has a trace and a model checker whose replay yields nothing, expect `ProtocolError`, and check that the stream is still empty. A second case should do the same with a status that has no letter and expect `Bug`. For the locale, a stream imbued with a grouping `numpunct` facet and a trace of at least 1000 transitions pins the lengths line. Finally, the full reply for a short trace should be compared as one string, so that the order of the parts is fixed as well.

@@ -2,6 +2,8 @@
  * Assembles the reply to a finished job. The verdict comes from the job's status, the middle
  * section from either the statistical writer or the plain result text, and the trace from
  * replaying the job's path in the model checker, which must therefore still hold the job.
+ * The parts are composed before any of them is written, so that a failure in one of them leaves
+ * nothing of the reply in the output.
  */
 #include "server/query_reply.h"
 
@@ -19,28 +21,37 @@
 
 namespace {
 
-void writeTraceSection(std::ostream& out, ModelChecker& checker, const AbstractJob& job) {
-    if (!job.trace) {
-        writeText(out, "-1 0 \n");
-        return;
-    }
+// An empty buffer for one part of the reply. It keeps numbers independent of the global locale and
+// of the output's: 0.05 is never written with a comma, nor 4000 with digit grouping.
+std::ostringstream makePartBuffer() {
+    std::ostringstream buffer;
+    buffer.imbue(std::locale::classic());
+    return buffer;
+}
+
+// The text of the trace section. ProtocolError "$Cannot_generate_trace" when the job has a trace
+// that cannot be replayed.
+std::string composeTraceSection(ModelChecker& checker, const AbstractJob& job) {
+    if (!job.trace) return "-1 0 \n";
     PathHandle last = checker.replayJobTrace(job);
     if (!last) throw ProtocolError("$Cannot_generate_trace");
     // The first number already includes the loop: a trace of length 5 with a loop of 2 is
     // announced as "7 2".
     const int32_t loopLength = job.loopTrace ? job.loopTrace->length() : 0;
-    out << job.trace->length() + loopLength << ' ' << loopLength << '\n';
+    std::ostringstream section = makePartBuffer();
+    section << job.trace->length() + loopLength << ' ' << loopLength << '\n';
     // The replay hands back the last step, but the reply runs from the start, so linkForward
     // supplies the first step and the successor links followed below. The first state is written
     // before the loop because no transition leads to it.
     Path* step = last->linkForward();
-    step->getState().write(out, true);
+    step->getState().write(section, true);
     for (step = step->getSuccessor(); step != nullptr; step = step->getSuccessor()) {
-        writeTransition(out, step->getTransition());
-        writeText(out, "\n.\n");
-        step->getState().write(out, true);
+        writeTransition(section, step->getTransition());
+        writeText(section, "\n.\n");
+        step->getState().write(section, true);
     }
-    writeText(out, "\n.\n");
+    writeText(section, "\n.\n");
+    return section.str();
 }
 
 }  // namespace
@@ -70,20 +81,21 @@
 }
 
 void writeQueryReply(std::ostream& out, ModelChecker& checker, AbstractJob& job, const Options& options) {
-    // The section is made before anything is written, so that a failure in it (a statistic outside
-    // its domain) is the whole reply rather than the tail of a partial one.
-    std::ostringstream section;
-    // Keeps numbers independent of the global locale: 0.05 is never written with a comma, nor 4000
-    // with digit grouping.
-    section.imbue(std::locale::classic());
+    // Every part is made before anything is written, so that a failure in one (a statistic outside
+    // its domain, a status without a verdict, a trace that cannot be replayed) is the whole reply
+    // rather than the tail of a partial one.
+    std::ostringstream section = makePartBuffer();
     if (isStatisticalKind(job.getKind())) {
         writeStatisticalSection(section, checker, job, options);
     } else {
         writeResultLine(section, checker.getResultText());
         writeText(section, ".\n");
     }
+    const char verdict = verdictLetter(job.getStatus());
+    const std::string traceSection = composeTraceSection(checker, job);
+
     writeText(out, "ok\n");
-    out << verdictLetter(job.getStatus()) << '\n';
+    out << verdict << '\n';
     writeText(out, section.str());
-    writeTraceSection(out, checker, job);
+    writeText(out, traceSection);
 }
